When the Wayland clipboard drops a paste, nothing is logged. A paste can end because its reader is too slow, because newer pastes push it out, or because its pipe cannot be set up. In each case the user sees cut-off or missing text and the log gives no hint. It is equally silent when the compositor ends the data-control device.

Please have the log report these events. A dropped paste should come with its reason and, once it has started, how much of the text was written. The copied text itself must not appear in the log. Which pastes are dropped, and when, should stay as it is.

The clipboard makes several decisions on its own that a user notices as a broken paste, and it keeps quiet about them. In `serve()`, a descriptor that `fcntl` cannot make non-blocking is closed and the function returns. When `pastes.size()` has reached `maxPastes`, the oldest paste is finished to make room. When the timeout job runs, it drops its handle and finishes the paste. `deviceFinished()` destroys the device and sets the pointer to null, again without a word.

The cause is structural. `State` receives only the `Scheduler`, so the code that gives up a paste has no way to reach the log. The log function belongs to `DataControlClipboard` as `m_log`. I therefore pass it to the `State` constructor next to the scheduler and keep it as a const reference. This is safe for lifetime, because the class declares `m_log` before `m_state`, so the state is destroyed while the log function still exists. `connect()` creates the state with `std::make_unique`, so that call has to pass `m_log` as well.

Pushing out and timing out are the same event with different reasons: a paste ends before its text is fully written. I give them one helper, `giveUp()`, which takes the paste and a reason. I do not want to put the message into `finish()`, because `serve()` also calls that for a paste whose `writeSome()` has just returned true, and a completed paste needs no line. A separate function keeps the normal ending quiet and makes the two early endings explicit at their call sites.

The helper builds its message first, because `written` and the text size live in the paste, and the iterator must not be used after `finish()`. Then it finishes the paste, and only then does it log. That order means a slow log function does not delay the end of the paste, and the list is already consistent when foreign code runs. The message holds two byte counts and the reason. The text may be anything the user copied, so it stays out of the log.

Take a text of 100000 bytes, a pipe that takes 65536, and a reader that never reads. Today the timeout job finishes this paste after `pasteTimeout`, which is 5.0 seconds, and the log shows nothing. With the new lines it reads "Clipboard: gave up a paste after writing 65536 of 100000 bytes (not read within 5 s)". If eight such pastes are open and a ninth request arrives, the oldest is still the one that goes, but now with the reason "a newer one took its place, the limit is 8". The wording says "writing" deliberately, since bytes in the pipe are not necessarily bytes the reader has consumed.

The `fcntl` failure is different, because no `Paste` exists yet and there are no counts to report. It gets its own message with the system's error text. I copy `errno` into a local variable first, so that building the string cannot disturb it. The descriptor is still closed and the function still returns early.

For the device, one line in `deviceFinished()` is enough. It runs after the pointer is cleared and says that copying now goes through Qt, which is probably the wording a reader of this log already knows from connection failures. The device is destroyed at that point, so I expect at most one such line per connection. I leave a reader that closes its end early unreported: `writeSome()` treats that as the end of the paste, and it is the reader's choice rather than ours.

A test should collect the log lines, probably with a fake compositor and a scheduler on a virtual clock. A stalled reader should produce one line containing both byte counts once the timeout has passed. A ninth stalled paste should produce one line for the oldest, while a short text that fits into the pipe should produce none. It is also worth checking that no line contains the copied text. A client that keeps opening pipes it never reads can cause one line per displaced paste, which I accept because each line stands for a paste that really was dropped.

@@ -42,12 +42,15 @@
         JobHandle timeout;
     };
 
-    explicit State(Scheduler &scheduler)
+    State(Scheduler &scheduler, const Log &log)
         : scheduler(scheduler)
+        , log(log)
     {
     }
 
     Scheduler &scheduler;
+    // The clipboard's own log function, which outlives this State.
+    const Log &log;
     // A list, because the callbacks in serve() keep iterators: adding or erasing other pastes
     // leaves those valid.
     std::list<Paste> pastes;
@@ -119,16 +122,35 @@
         return true;
     }
 
+    // Ends a paste before all of its text was written, and logs why and how far it got. The log
+    // gets sizes only, never the text, which may be anything the user copied.
+    void giveUp(std::list<Paste>::iterator paste, const QString &reason)
+    {
+        // Put together first, because finish() takes the paste away.
+        const QString message = QStringLiteral("Clipboard: gave up a paste after writing %1 of %2 bytes (%3)")
+                                    .arg(paste->written)
+                                    .arg(paste->text.size())
+                                    .arg(reason);
+        finish(paste);
+        log(message);
+    }
+
     void serve(int fd)
     {
         // Without O_NONBLOCK a reader that does not read would hold up the main loop in write().
         const int flags = fcntl(fd, F_GETFL);
         if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+            const int error = errno;
             ::close(fd);
+            log(QStringLiteral("Clipboard: could not set up the pipe of a paste (")
+                + QString::fromLocal8Bit(std::strerror(error)) + QStringLiteral(")"));
             return;
         }
-        if (pastes.size() >= maxPastes)
-            finish(pastes.begin()); // the newest paste is the one someone waits for
+        if (pastes.size() >= maxPastes) {
+            // The newest paste is the one someone waits for.
+            giveUp(pastes.begin(),
+                   QStringLiteral("a newer one took its place, the limit is %1").arg(maxPastes));
+        }
         pastes.push_back({fd, text});
         const auto paste = std::prev(pastes.end());
         // A text that fits into the pipe is done here and needs neither notifier nor timeout.
@@ -145,7 +167,7 @@
             // The handle is dropped first so that finish() does not cancel the job that is running
             // right now.
             paste->timeout.reset();
-            finish(paste);
+            giveUp(paste, QStringLiteral("not read within %1 s").arg(pasteTimeout));
         });
     }
 
@@ -206,6 +228,8 @@
     auto *state = static_cast<DataControlClipboard::State *>(data);
     zwlr_data_control_device_v1_destroy(state->device);
     state->device = nullptr;
+    // Without this line nothing would tell why later copies take the other way.
+    state->log(QStringLiteral("Clipboard: the compositor ended the data-control device; copying through Qt"));
 }
 
 void devicePrimarySelection(void *, zwlr_data_control_device_v1 *, zwlr_data_control_offer_v1 *offer)
@@ -254,7 +278,7 @@
         return true;
     if (m_failed)
         return false;
-    auto state = std::make_unique<State>(m_scheduler);
+    auto state = std::make_unique<State>(m_scheduler, m_log);
     state->display = wl_display_connect(nullptr);
     if (!state->display) {
         m_failed = true;
